When a source's recorded events are shown for reading, the "Events" row prints the raw GEDCOM list, such as "BIRT, DEAT", although its label is worded. Show the document's title for each listed tag that has one, separated by a comma and a blank. Entries without a title should stay as written, and a list without any titled tag should stay unchanged. The GEDCOM tag form must keep the recorded list.

CGedSourceDataEvent::BuildFieldRows hands the same events string to both forms. That is right for TagRow, whose purpose is to show what the file records. In the display form, however, DisplayRow puts the worded label "Events" in front of a string that is normally a comma-separated list of tags. The reader then has to know that CHR or PROB is an event tag, even though the document holds titles for such tags.

Those titles come from context.document->phrases.Title, which CGedChronItem already uses to name a fact and which returns an empty string when it has no title for the tag. I use that lookup instead of a table of words in this function, because a second table could disagree with the titles used elsewhere. The splitting and lookup go into a helper beside adoptedByText, which likewise turns a recorded value into words for the display form. The stored events member stays untouched, so the tag form still writes exactly what was recorded.

Take "BIRT,DEAT" and assume that the titles are "Birth" and "Death". At present the display row's value is "BIRT,DEAT"; with the helper it becomes "Birth, Death". For "BIRT, Land deeds" the present value is that same text, while the new value is "Birth, Land deeds", because the second entry has no title and is kept as written. I look up each entry with its case unchanged. The field may also hold ordinary prose, and converting it to upper case first could turn a plain word into a tag by accident.

Prose is also the reason for returning the original string when no entry has a title. A value such as "Deeds,wills" contains a comma but is probably not a tag list, so its spacing should not change. Once at least one title is found, the entries are trimmed and joined with a comma and a blank, and empty entries are dropped, so "BIRT,,DEAT" also gives "Birth, Death". A list that holds only commas has no titled entry and therefore comes back unchanged. The caller still tests events.isEmpty() before it writes the row, so an empty list gets no "Events" row in the display form. The helper also returns the string as it is when context.document is null, since writing this row needs no document today and should not start to need one.

A test should pin down a list of known tags with and without blanks after the commas, a mixture of a known tag and free text, and pure prose whose spacing survives. It should also build the rows in the tag form and check that the list still reads "BIRT,DEAT" there. Any existing check that expects raw tags in the display row would have to follow the new wording, but I expect such a check only where the "Events" row itself is compared.

@@ -69,6 +69,31 @@
     if (upper == QLatin1String("BOTH"))
         return QStringLiteral("Both");
     return QStringLiteral("Unknown ('%1')").arg(value);
+}
+
+// The events a source records, for reading: each tag of the comma-separated list is replaced by
+// the document's title for it. An entry without a title, such as free text, stays as written:
+// "BIRT,Land deeds" gives "Birth, Land deeds".
+QString recordedEventsText(const CGedRenderContext &context, const QString &events)
+{
+    // Without a document there are no titles to look up.
+    if (!context.document)
+        return events;
+    QStringList texts;
+    bool titleFound = false;
+    const QStringList entries = events.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString tag = entry.trimmed();
+        if (tag.isEmpty())
+            continue;
+        // Looked up in the case it was written in, so that a word of prose isn't taken for a tag.
+        const QString title = context.document->phrases.Title(tag);
+        if (!title.isEmpty())
+            titleFound = true;
+        texts.append(title.isEmpty() ? tag : title);
+    }
+    // A value that names no known tag is prose and keeps its own commas and blanks.
+    return titleFound ? texts.join(QStringLiteral(", ")) : events;
 }
 
 // The event's value: an attribute keeps every line of it.
@@ -368,11 +393,11 @@
     CGedFieldRows rows;
     CGedRowWriter writer(context, rows, marks);
     // The tag form writes the event list even when it is empty and without asking OwnRows. The
-    // display form drops an empty one.
+    // display form drops an empty one and names the listed events by their titles.
     if (writer.TagForm()) {
         writer.TagRow(QString(), events);
     } else if (writer.OwnRows() && !events.isEmpty()) {
-        writer.DisplayRow(QStringLiteral("Events"), events);
+        writer.DisplayRow(QStringLiteral("Events"), recordedEventsText(context, events));
     }
     if (writer.OwnRows()) {
         if (date) {
